When the display calibration settings presenter cannot link a signal, the program carries on and the affected setting never arrives. A mismatched signature leaves just a Qt warning on the console, and a model or view that is not a QObject leaves no trace at all. Code that builds the presenter, tests above all, should be able to ask it what was left unconnected. Please expose a string list as the Qt property `missingConnections`: the signal signature of each refused connection, or `model` or `view` for a side that is not a QObject. It should be empty when everything is linked.

The constructor joins the model and the view through `SIGNAL` and `SLOT` strings, so the compiler does not check that the names and parameter types fit. Qt does that at run time, and `connect` reports a mismatch through its return value and a console warning. The constructor ignores that return value at each of its calls. The object is therefore built as if all were well, and the only trace is a line of console output that a test can easily miss.

The second way to lose connections is quieter still. Both interfaces are cast to `QObject*` with `dynamic_cast`, and a null result makes the matching `if` block skip its work. No `connect` call happens there, so Qt has nothing to warn about. The comment beside the cast already says that the slots for that side never run, but the running program has no way to tell anyone.

I want the presenter to keep this knowledge in a form that code can read. The constructor gathers a `QStringList` named `missing` and stores it on the object as the dynamic property `missingConnections`. A dynamic property fits because the class is already a QObject and `property()` is public, so no accessor has to be declared. The drawback is that the name is a plain string, which is why the comment at the top of the file mentions it.

To fill the list I put a small lambda, `join`, in front of `connect`. It takes the same four arguments, passes them on unchanged, and appends the signal when the returned connection is invalid. All the calls in the constructor go through it, including the two that run straight from the view to the model. Checking the result by hand at each call would repeat the same condition many times and invite someone to forget it on the next signal.

An assertion on the return value would be shorter, but it would change what happens to objects that are accepted today. A test double that declares just the signals its test needs is probably in use somewhere, and it would suddenly abort a debug build. Connecting through member function pointers would move the check to compile time, but the constructor holds plain `QObject*` values here, and the interfaces carry no signals, as the comment above the casts states. Recording the outcome leaves construction tolerant and lets each caller decide how strict to be.

Take a model whose signal has become `sgSetDefaultManualLuminance(bool, double)` while the presenter still asks for `(bool, double, bool)`. Under the present lines `connect` fails, its result is dropped, and the default manual luminance never reaches the view. Under the new lines the same warning appears and the other connections are still made. In addition, `property("missingConnections").toStringList()` holds one entry, `sgSetDefaultManualLuminance(bool,double,bool)`. The entry has no spaces after the commas because I pass the signature through `QMetaObject::normalizedSignature`, so it does not depend on how the source is spaced. I also skip the first character, since `SIGNAL` places a code digit in front of the text.

Now take a model that implements the interface but is not a QObject, together with a complete view. At present `m` is null, so both the model block and the block that needs `m && v` are skipped in silence. With the change the list is exactly `model`, and the four connections from the view to the presenter are still made. I record the side once and do not list the signals it would have taken part in. The cause is a single wrong object, and a long list of signatures would hide it. The consequence is that the resolution and colour depth signals have no entries of their own in that case; `model` or `view` stands for them.

The property is set even when nothing is missing. A caller then gets a valid, empty list and can tell it apart from the invalid `QVariant` that an object without the property returns. The assignment comes last in the constructor, after all the blocks, so it covers both skipped sides and every refused connection. It describes the state at construction and does not follow a later `disconnect` or the destruction of the model or view.

The settings page code creates the presenter from a model and a view and hands it to `setPresenter`, and that call needs no change. The order of the connections and their arguments stay as they are, and Qt still prints its own warning for a refused connection.

A test should build the presenter with a model and a view that declare all the expected signals and slots, and check that the property is valid and empty. A second case should leave out one model signal and expect exactly its normalized signature. A third should pass a model that is not a QObject and expect `model`, and a mirrored one should expect `view`. With neither side a QObject, the list should be `model` followed by `view`.

@@ -3,13 +3,18 @@
  * and each slot passes its arguments to one view method. It connects view signals to slots that
  * pass them on to the model. The two screen readings skip the presenter and run straight from the
  * view to the model. The connections use SIGNAL/SLOT strings, which Qt matches at run time. A
- * renamed signal or a changed parameter type therefore only makes connect return false and print a
- * warning. The presenter keeps both pointers but owns neither.
+ * renamed signal or a changed parameter type therefore still compiles: connect returns false, Qt
+ * prints a warning, and the constructor lists the signal in the missingConnections property. The
+ * presenter keeps both pointers but owns neither.
  */
 #include "DisplayCalibrationSettingsPagePresenter.h"
 
 #include "IDisplayCalibrationSettingsPageModel.h"
 #include "IDisplayCalibrationSettingsPageView.h"
+
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 DisplayCalibrationSettingsPagePresenter::DisplayCalibrationSettingsPagePresenter(
     IDisplayCalibrationSettingsPageModel* model, IDisplayCalibrationSettingsPageView* view)
@@ -20,48 +25,63 @@
     // dynamic_cast yields null for an object that is not a QObject; every connection needing that
     // side is then skipped, and the slots for it never run.
     auto* v = dynamic_cast<QObject*>(view);
+    // Collects what is not connected: the signal of each connection that Qt refuses, and "model" or
+    // "view" in place of all the signals skipped because that side is not a QObject.
+    QStringList missing;
+    const auto join = [&missing](const QObject* sender, const char* signal, const QObject* receiver,
+                                 const char* slot) {
+        // SIGNAL() puts a code digit before the signature; the list leaves it out.
+        if (!QObject::connect(sender, signal, receiver, slot))
+            missing << QString::fromLatin1(QMetaObject::normalizedSignature(signal + 1));
+    };
+    if (!m)
+        missing << QStringLiteral("model");
+    if (!v)
+        missing << QStringLiteral("view");
     // Model to view: each model signal lands in the slot of matching name, which calls one view
     // method with the same arguments.
     if (m) {
-        connect(m, SIGNAL(sgSetBranchName(QString)), this, SLOT(onSetBranchName(QString)));
-        connect(m, SIGNAL(sgSetDeviceTypePixmap(QString)), this, SLOT(onSetDevicePixmap(QString)));
-        connect(m, SIGNAL(sgSetWhitePointList(QList<QString>)), this,
+        join(m, SIGNAL(sgSetBranchName(QString)), this, SLOT(onSetBranchName(QString)));
+        join(m, SIGNAL(sgSetDeviceTypePixmap(QString)), this, SLOT(onSetDevicePixmap(QString)));
+        join(m, SIGNAL(sgSetWhitePointList(QList<QString>)), this,
                 SLOT(onSetWhitePointList(QList<QString>)));
-        connect(m, SIGNAL(sgSetDefaultAdvCalibration(bool)), this, SLOT(onSetDefaultAdvCalibration(bool)));
-        connect(m, SIGNAL(sgSetDefaultDisplayPreset(QString)), this,
+        join(m, SIGNAL(sgSetDefaultAdvCalibration(bool)), this, SLOT(onSetDefaultAdvCalibration(bool)));
+        join(m, SIGNAL(sgSetDefaultDisplayPreset(QString)), this,
                 SLOT(onSetDefaultDisplayPreset(QString)));
         // Custom types such as AmbientMode and MonitorType are matched by their spelled name, so
         // the signal and the slot must write the type the same way.
-        connect(m, SIGNAL(sgSetDefaultOptLuminance(AmbientMode)), this,
+        join(m, SIGNAL(sgSetDefaultOptLuminance(AmbientMode)), this,
                 SLOT(onSetDefaultOptLuminance(AmbientMode)));
-        connect(m, SIGNAL(sgSetDefaultManualLuminance(bool, double, bool)), this,
+        join(m, SIGNAL(sgSetDefaultManualLuminance(bool, double, bool)), this,
                 SLOT(onSetDefaultManualLuminance(bool, double, bool)));
-        connect(m, SIGNAL(sgSetDefaultWhitePoint(QString)), this, SLOT(onSetDefaultWhitePoint(QString)));
-        connect(m, SIGNAL(sgSetDefaultWhitePointForProjector(QString)), this,
+        join(m, SIGNAL(sgSetDefaultWhitePoint(QString)), this, SLOT(onSetDefaultWhitePoint(QString)));
+        join(m, SIGNAL(sgSetDefaultWhitePointForProjector(QString)), this,
                 SLOT(onSetDefaultWhitePointForProjector(QString)));
-        connect(m, SIGNAL(sgEnableLuminanceAndExpertOptions(bool)), this,
+        join(m, SIGNAL(sgEnableLuminanceAndExpertOptions(bool)), this,
                 SLOT(onEnableLuminanceAndExpertOptions(bool)));
-        connect(m, SIGNAL(sgSetMonitorType(MonitorType)), this, SLOT(onSetMonitorType(MonitorType)));
-        connect(m, SIGNAL(sgSetProjectorEnable(bool)), this, SLOT(onSetProjectorEnable(bool)));
-        connect(m, SIGNAL(sgSetPellanMonitorEnable(bool)), this, SLOT(onSetPellanMonitorEnable(bool)));
-        connect(m, SIGNAL(sgPellanMonitorName(QString)), this, SLOT(onPellanMonitorName(QString)));
+        join(m, SIGNAL(sgSetMonitorType(MonitorType)), this, SLOT(onSetMonitorType(MonitorType)));
+        join(m, SIGNAL(sgSetProjectorEnable(bool)), this, SLOT(onSetProjectorEnable(bool)));
+        join(m, SIGNAL(sgSetPellanMonitorEnable(bool)), this, SLOT(onSetPellanMonitorEnable(bool)));
+        join(m, SIGNAL(sgPellanMonitorName(QString)), this, SLOT(onPellanMonitorName(QString)));
     }
     // These two need both objects because they join the view directly to the model's slots; the
     // presenter never sees the resolution or colour depth.
     if (m && v) {
-        connect(v, SIGNAL(sgShownColorDepth(int)), m, SLOT(onShownColorDepth(int)));
-        connect(v, SIGNAL(sgShownResolution(int, int)), m, SLOT(onShownResolution(int, int)));
+        join(v, SIGNAL(sgShownColorDepth(int)), m, SLOT(onShownColorDepth(int)));
+        join(v, SIGNAL(sgShownResolution(int, int)), m, SLOT(onShownResolution(int, int)));
     }
     // View to presenter: page shown, display kind chosen and the two forms of the choices made
     // when the page is left.
     if (v) {
-        connect(v, SIGNAL(sgPageShown(PageAction)), this, SLOT(onPageShown(PageAction)));
-        connect(v, SIGNAL(sgMonitorTypeSelected(MonitorType)), this,
+        join(v, SIGNAL(sgPageShown(PageAction)), this, SLOT(onPageShown(PageAction)));
+        join(v, SIGNAL(sgMonitorTypeSelected(MonitorType)), this,
                 SLOT(onMonitorTypeSelected(MonitorType)));
-        connect(v, SIGNAL(sgCalibrationSettings()), this, SLOT(onCalibrationSettings()));
-        connect(v, SIGNAL(sgCalibrationSettingsData(bool, bool, QString, QString, QString)), this,
+        join(v, SIGNAL(sgCalibrationSettings()), this, SLOT(onCalibrationSettings()));
+        join(v, SIGNAL(sgCalibrationSettingsData(bool, bool, QString, QString, QString)), this,
                 SLOT(onCalibrationSettingsData(bool, bool, QString, QString, QString)));
     }
+    // Set even when empty, so that a reader can tell "nothing missing" from an unknown property.
+    setProperty("missingConnections", missing);
 }
 
 // The defaulted destructor deletes neither model nor view; QObject's destructor drops the
